Simplify the monitor EQ screen benchmark. Its `Fixture` type holds no data of its own and mostly forwards to `BenchWindow`, and its `start` hides the base class one. The screen is looked up and its boolean properties are read in two different ways, and only opening allows for a screen that does not exist yet. The document also spells out `loader.item` again in `ready`, although `view` already stands for it. Each of these should be expressed once, and waiting for the screen to close should cope with a missing screen. What is measured, the benchmark's name and its waiting times must stay the same.

The benchmark needs three things from the view: its screen object, whether that screen is opened, and whether it is still visible. Today all of that sits in `Fixture`, a struct derived from `BenchWindow`. It adds no data member. Its `start` only supplies `kDocument` to the base function, and `openScreen` and `closeScreen` use nothing beyond what `BenchWindow` already offers publicly: `view` and `frameShowing`. The derivation therefore buys nothing, and it costs a second `start` that hides the two-argument one.

The more practical problem is how the screen's properties are read. `openScreen` fetches the screen into `made`, checks it for null and then reads `opened`. `closeScreen` calls `screen()->property("visible")` directly, with no check. These are the same operation, reading a boolean property of a screen that may not exist, but they are written twice and only one of them is safe. If an opening fails before the view has made a screen and the closing step still runs, the predicate dereferences a null pointer. Whether `timeOpenings` calls the closing step after a failed opening still has to be checked, but the predicate should not depend on the answer.

I replace the struct with small free functions that take the `BenchWindow`. `screenOf` looks up the screen, `screenFlag` reads a named boolean property and answers false when there is no screen, and `openScreen` and `closeScreen` are built on those two. The benchmark then declares a plain `BenchWindow`, and `kDocument` appears directly in the call to `start`. A reader sees at the point of use which document is loaded, without going through a forwarding function.

I could keep the struct and add only the property reader to it. That would remove the repeated read, but it would leave a derived type whose sole reason is to bundle functions that need nothing but public access. Moving the helpers into `BenchWindow` itself does not fit either, because that class is shared by the window benchmarks, while the property names `screen`, `opened` and `visible` belong to this particular view.

With concrete values, the opening condition gives the same answers as before. When the view's `screen` is null, the present lambda returns false and so does `screenFlag(bench, "opened")`. When the screen exists and `opened` is true, both return true. For closing, a screen whose `visible` is true keeps the wait going in both forms, and `visible` turning false ends it. Only the null case differs: the present predicate dereferences null, whereas the new one sees false from `screenFlag`, negates it to true and lets the wait finish. That is a sensible reading, since a screen that does not exist is not showing.

The QML document has a smaller repetition of the same sort. It defines `view` as `loader.item`, and then `ready` goes back to `loader.item` twice. I let `ready` use `window.view`, so that the property the benchmark reads and the property that readiness is judged by are one and the same. When the loader has no item, `view` is null and `ready` stays false, as it does today. When the item is loaded, the test on `presets.makerPresets.length` is applied to the same object.

There is one subtlety in that change. A `var` property is undefined until its binding has run for the first time, and bindings in a document have no guaranteed order. With the strict comparison, `undefined !== null` is true, so `ready` could go on to read `presets` from undefined and produce a type error. The loose comparison `!= null` treats both undefined and null as absent, so an early evaluation simply gives false. Once `view` receives its value, `ready` is evaluated again because it depends on that property.

The timing must not shift, because this code exists to measure it. The trigger is still the same `QMetaObject::invokeMethod` call to `openScreen` with a false argument, and `frameShowing` still decides when a frame counts. The extra function call around a property read is negligible beside drawing a frame. The closing step keeps its limit of 5000 ms and the further 20 ms wait, and it still ignores the result of `qWaitFor`.

No caller elsewhere should be affected, since the struct and its replacements sit in this benchmark's own translation unit, and the registered function keeps its name. The benchmark is its own check: it should run with `first` both 1 and 0, which covers making the screen afresh and showing the kept one. If a separate test were ever wanted, it should pin down that a missing screen counts as neither opened nor visible.

@@ -32,7 +32,7 @@
     // A fresh view (without a screen made yet) is made by toggling `fresh`.
     property bool fresh: true
     readonly property var view: loader.item
-    readonly property bool ready: eqOn.active && loader.item !== null && loader.item.presets.makerPresets.length > 0
+    readonly property bool ready: eqOn.active && window.view != null && window.view.presets.makerPresets.length > 0
                                   && bridge.instanceValid()
     width: 960
     height: 540
@@ -49,32 +49,40 @@
 }
 )";
 
-struct Fixture : BenchWindow
+// The view's monitor EQ screen; null until the first opening has made it.
+QObject *screenOf(const BenchWindow &bench)
 {
-    bool start(benchmark::State &state) { return BenchWindow::start(state, kDocument); }
-    QObject *screen() const { return view()->property("screen").value<QObject *>(); }
+    return bench.view()->property("screen").value<QObject *>();
+}
 
-    // EDIT until a frame with the whole screen has been shown.
-    bool openScreen()
-    {
-        return frameShowing([this] { QMetaObject::invokeMethod(view(), "openScreen", Q_ARG(bool, false)); }, [this] {
-            QObject *made = screen();
-            return made && made->property("opened").toBool();
-        });
-    }
-    void closeScreen()
-    {
-        QMetaObject::invokeMethod(screen(), "close");
-        (void)QTest::qWaitFor([&] { return !screen()->property("visible").toBool(); }, 5000);
-        QTest::qWait(20);
-    }
-};
+// A boolean property of the screen; false while there is no screen.
+bool screenFlag(const BenchWindow &bench, const char *name)
+{
+    const QObject *screen = screenOf(bench);
+    return screen && screen->property(name).toBool();
+}
+
+// EDIT until a frame with the whole screen has been shown.
+bool openScreen(BenchWindow &bench)
+{
+    return bench.frameShowing(
+        [&] { QMetaObject::invokeMethod(bench.view(), "openScreen", Q_ARG(bool, false)); },
+        [&] { return screenFlag(bench, "opened"); });
+}
+
+// Closes the screen and waits until it is gone.
+void closeScreen(const BenchWindow &bench)
+{
+    QMetaObject::invokeMethod(screenOf(bench), "close");
+    (void)QTest::qWaitFor([&] { return !screenFlag(bench, "visible"); }, 5000);
+    QTest::qWait(20);
+}
 
 void BM_OpenMonitorEqScreen(benchmark::State &state)
 {
-    Fixture fixture;
-    if (fixture.start(state))
-        fixture.timeOpenings(state, [&] { return fixture.openScreen(); }, [&] { fixture.closeScreen(); });
+    BenchWindow bench;
+    if (bench.start(state, kDocument))
+        bench.timeOpenings(state, [&] { return openScreen(bench); }, [&] { closeScreen(bench); });
 }
 BENCHMARK(BM_OpenMonitorEqScreen)->Arg(1)->Arg(0)->ArgName("first")->UseRealTime()->Iterations(20)
     ->Unit(benchmark::kMillisecond);
